A page opened with --autopilot plays until the game itself quits, so a demo or an unattended visit has no set end. The runner's options already include a time limit, but the page drops it without a word. Please make --time-limit SECONDS work on the web page. Once that much play has passed, the visit should end as it does for a player who quits: the page shows its goodbye, no more frames run, and the data folder is written back first. Time spent in a hidden tab should not use up the limit. Without the option, visits stay open-ended.

The page's arguments go through the runner's own parser, and `main` then copies four of the parsed values into `WebPageOptions`: `seed`, `level`, `autopilot` and `connectivityCheck`. `RunnerOptions` also has an optional `timeLimit`, in seconds, which nothing here picks up. A limit given to the page is therefore accepted and has no effect. `BrowserFrame` has only one way to stop: `Game()->Frame(nowSeconds)` answers false once the game has quit. A game left on autopilot has no reason to do that on its own.

The limit belongs in this file, because `BrowserFrame` already decides whether the browser gets another frame and already receives the time in seconds. `WebPageOptions` has no field for a limit, and the game has no need to know about one. I keep the count in a small `PlayClock`, reached through a function-local static just as `Game()` is. The alternative is a mutable lambda handed to `RunBrowserFrames`, but its count would then depend on how that `std::function` is copied. The static also suits the order of events: `main` sets the limit while it reads the arguments, and the frames only start later, in the storage callback.

The simplest rule would be to remember the first frame's time and compare the difference with the limit. That goes wrong when the tab is hidden, because the browser stops showing frames while the time keeps advancing. Instead I add up the gaps between consecutive frames and count each one as at most `LONGEST_COUNTED_FRAME`, 0.25 seconds. The first frame has no predecessor and adds nothing, so loading is not counted either. The cost is that a page running below four frames a second is undercounted, which I accept for a limit of this kind. A lower bound of zero keeps a timestamp that steps backwards from reducing the count.

Take a limit of 1 second and frames at 10.0, 10.2 and, after a minute in a hidden tab, 70.2. Today all three return true as long as the game has not quit, and so does every later frame. With the clock, the played time is 0, then 0.2, then 0.45, so the visit goes on after the player returns. A plain difference would give 60.2 at the third frame and end the visit at once. If frames then follow at 70.4, 70.6 and 70.8, the count passes 1 at the last of them, and that frame answers false.

Ending on the limit needs more than returning false. When the game quits, its own code probably shows the goodbye, but here the game is still running, so `BrowserFrame` has to call `PageQuit` itself. The page's calls also stop reaching the game after `SetPageGame(nullptr)`, so a later hidden-page notice could no longer save anything. I therefore call `SetPageHidden(true)` first. The data folder is written back when the page is hidden, both for the player's game and for the autopilot's session, and the game is told that it is in the background. If the game quits on the very frame that would reach the limit, the quit takes precedence and the goodbye is not requested a second time.

With no limit set, `CountFrame` always answers false, so `BrowserFrame` returns exactly what `Frame` answers, as now. Arguments with a problem are still ignored as a whole, the limit included, because it is read inside the same `problem.empty()` branch. A limit also applies while a script started by the page is running, and its result can no longer be asked for once the visit ends. The opening comment lists the accepted arguments, so it has to name the new one.

A browser test should open the page with the autopilot and a short limit, then check that the goodbye appears and the frames stop. A second visit without the limit should still be running after the same time. The hidden-tab case deserves its own check with a long gap between two frames. It still has to be checked that the page's script passes the parameter through from the address, and that the parser spells the option --time-limit, as the field name suggests.

@@ -1,8 +1,11 @@
 // cornered.js: the game on a web page. The page passes its address's parameters as
-// arguments: --seed N, --level N, --autopilot, --connectivity-check MODE. The data folder is read from IndexedDB before
-// the first frame; then the browser calls a frame of the game for every one it shows.
+// arguments: --seed N, --level N, --autopilot, --connectivity-check MODE, --time-limit SECONDS
+// (of play, after which the visit ends). The data folder is read from IndexedDB before the
+// first frame; then the browser calls a frame of the game for every one it shows.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,42 @@
 // page's own progress).
 constexpr double STORAGE_LOADED_PROGRESS = 0.9;
 
+// The most seconds one frame counts against the time limit: a hidden tab shows no frames, and
+// the time until it is back is not play.
+constexpr double LONGEST_COUNTED_FRAME = 0.25;
+
 std::unique_ptr<WebPageGame>& Game() {
     static std::unique_ptr<WebPageGame> game;
     return game;
 }
 
+// The seconds played in this visit, held against the page's time limit.
+struct PlayClock {
+    std::optional<double> limit;  // without one the visit lasts until the game quits
+    std::optional<double> lastFrame;
+    double played = 0.0;
+
+    // Counts the time since the frame before; answers whether the limit is reached.
+    bool CountFrame(double nowSeconds) {
+        if (lastFrame) played += std::clamp(nowSeconds - *lastFrame, 0.0, LONGEST_COUNTED_FRAME);
+        lastFrame = nowSeconds;
+        return limit && played >= *limit;
+    }
+};
+
+PlayClock& Clock() {
+    static PlayClock clock;
+    return clock;
+}
+
 bool BrowserFrame(double nowSeconds) {
-    if (Game()->Frame(nowSeconds)) return true;
+    const bool running = Game()->Frame(nowSeconds);
+    if (running && !Clock().CountFrame(nowSeconds)) return true;
+    if (running) {
+        // Out of time: the page's calls end here, so the data folder is written back now.
+        Game()->SetPageHidden(true);
+        PageQuit();
+    }
     SetPageGame(nullptr);
     return false;
 }
@@ -49,6 +81,7 @@
         options.level = parsed.level;
         options.autopilot = parsed.autopilot;
         options.connectivityCheck = parsed.connectivityCheck;
+        cornered::Clock().limit = parsed.timeLimit;
     }
     cornered::MountPersistentStorage([options] {
         cornered::PageProgress(cornered::STORAGE_LOADED_PROGRESS);
